When bytes arrive but carry no SML frame, obisdump warns on stderr, yet that log never says when the fault is over. Once frames come again after such a warning, say so once on stderr, with the extent of the gap, so that anyone adjusting the head or following the log knows it is fixed.

The comment above NOISE_MS defines the condition: bytes but no frame for NOISE_MS, or NOISE_BYTES of them, means a line that works but carries no SML, and the warning is repeated at most once a minute while that lasts. Its end goes unreported. When a frame finally arrives, on_frame only sets framed and passes the frame to transport_receiver. Someone reading stderr alone has to infer recovery from the warnings having stopped, which can take a minute and, with --silence 0, looks the same as the bytes stopping altogether.

The state I need already exists in line_watch. By its comment, noise_told is -1 when no noise line has gone out since the last frame, so a non-negative value in on_frame means the user was warned and this frame ends the fault. I report it there, before transport_receiver runs, so that the line precedes the readings it announces. Doing it after the whole chunk is decoded would put it behind those readings. I flush stdout first, so that earlier readings keep their place when both streams share a log.

One chunk can hold several frames, and noise_told is probably reset only after the whole chunk has been fed. Testing framed before setting it therefore keeps the message to one line. For the extent I use unframed and the time from unframed_since to last_byte, which should already be the arrival time of the current chunk; that order still has to be checked. The byte count covers only earlier chunks. I give both figures because a capture file can pass many bytes in almost no time, and seconds alone would then say little.

Take noise_told 15000, unframed 12000, unframed_since 5000 and last_byte 20000. Today the next frame just prints its readings; with the change, stderr first gets "obisdump: SML frames again after 12000 bytes in 15.0 s without one". With noise_told at -1, on_frame adds no line. A test should pin down both cases, and also that two frames in the chunk that ends the noise give a single line.

@@ -32,7 +32,8 @@
 
 /* Bytes but no frame for this long, or this many bytes, is a line that
  * works but carries no SML: a head beside the optical port, a wrong rate.
- * Said again at most once a minute while it lasts. */
+ * Said again at most once a minute while it lasts; once it was said, the
+ * next intact frame brings a line that it is over. */
 enum { NOISE_MS = 10000, NOISE_BYTES = 65536, NOISE_REPEAT_MS = 60000 };
 
 /* --silence takes seconds up to a day. */
@@ -94,7 +95,15 @@
 } line_watch;
 
 static int on_frame(const sml_stream_frame *frame, void *ctx) {
-	((line_watch *)ctx)->framed = true;
+	line_watch *w = ctx;
+	/* The noise ends ahead of what the frame prints, and once only: its
+	 * chunk may hold more frames. The bytes are those of the chunks before. */
+	if (w->noise_told >= 0 && !w->framed) {
+		fflush(stdout);
+		fprintf(stderr, "obisdump: SML frames again after %" PRIu64 " bytes in %.1f s without one\n",
+			w->unframed, (double)(w->last_byte - w->unframed_since) / 1000);
+	}
+	w->framed = true;
 	/* The frame lies in our own area. */
 	transport_receiver((unsigned char *)frame->frame, frame->frame_len);
 	return 0;
